The eight-entry limit test and the hand-edited list test repeat the same path expression or store call when preparing their data, and ignore whether those writes succeed. State each piece once, and make a failed preparatory write fail there, not as a confusing list mismatch.

The limit test builds its paths twice. One loop adds 1.dat to 10.dat, and a second loop counts from 10 down to 3 and builds the same names again with an identical file(QStringLiteral("%1.dat").arg(i)) expression for expected. The two loops must agree on the naming, although only the bounds differ on purpose. The hand-edited test has a similar problem: four SetKeyValue calls repeat the root and the key, and differ only in value name and text. Both tests also discard the bool that the writes return.

For the limit test I use a single loop that builds the path once, adds it and, for i greater than 2, prepends it to expected. Prepending gives the newest-first order directly. I could cut the expected list with RecentFiles::Capacity, but then the test would follow the constant if somebody changed it, so I keep the literal numbers. For the seeded list, RegKeys already offers SetKeyValues, which writes several values of one key and writes the file once. That suits a test imitating a file edited in one go better than a local helper around SetKeyValue does. Single-value writes are probably covered by the store's own tests, which still has to be checked.

The expected results do not move. At i = 3 the new loop puts 3.dat into an empty expected, and at i = 10 it puts 10.dat in front, so the list runs from 10.dat to 3.dat, exactly as the countdown loop produces it. The seeded entries stay File1, File3, File4 and File9 with the same texts, so the comparison with /x/a.dat and /x/b.dat still holds.

What differs is how a failed write shows up. If the store cannot write, the present limit test runs all ten adds and then fails on comparing the lists, which looks like an ordering or capacity fault. With QVERIFY around the add, it stops at i = 1. Likewise, a failed seed stops the hand-edited test before a RecentFiles is built. The commas in the braced list are safe inside the macro, because the parentheses of the SetKeyValues call enclose them.

@@ -66,12 +66,14 @@
 {
     RegKeys keys(m_settings);
     RecentFiles recent(keys);
-    for (int i = 1; i <= 10; ++i)
-        recent.add(file(QStringLiteral("%1.dat").arg(i)));
     QStringList expected;
-    // Ten adds leave 10 down to 3, which is eight entries; 1 and 2, the oldest, drop out.
-    for (int i = 10; i >= 3; --i)
-        expected.append(file(QStringLiteral("%1.dat").arg(i)));
+    for (int i = 1; i <= 10; ++i) {
+        const QString path = file(QStringLiteral("%1.dat").arg(i));
+        QVERIFY(recent.add(path));
+        // Ten adds leave 10 down to 3, which is eight entries; 1 and 2, the oldest, drop out.
+        if (i > 2)
+            expected.prepend(path);
+    }
     QCOMPARE(recent.paths(), expected);
 }
 
@@ -123,10 +125,11 @@
     RegKeys keys(m_settings);
     const QString key = SettingsKeyPath + QStringLiteral("\\Recent Files");
     // File2 is a gap, File4 repeats File1, and File9 lies past the eight places of the list.
-    keys.SetKeyValue(RegKeys::Root::LocalMachine, key, "File1", "/x/a.dat");
-    keys.SetKeyValue(RegKeys::Root::LocalMachine, key, "File3", "/x/b.dat");
-    keys.SetKeyValue(RegKeys::Root::LocalMachine, key, "File4", "/x/a.dat");
-    keys.SetKeyValue(RegKeys::Root::LocalMachine, key, "File9", "/x/beyond.dat");
+    QVERIFY(keys.SetKeyValues(RegKeys::Root::LocalMachine, key,
+                              {{"File1", "/x/a.dat"},
+                               {"File3", "/x/b.dat"},
+                               {"File4", "/x/a.dat"},
+                               {"File9", "/x/beyond.dat"}}));
     RecentFiles recent(keys);
     QCOMPARE(recent.paths(), (QStringList{"/x/a.dat", "/x/b.dat"}));
     recent.add("/x/c.dat");
